In the credits dialog, a credit wider than the text area is shrunk until it fits on one row, however small that makes it. An acknowledgement with a long description, author and licence can become too tiny to read, although its place in the list has height to spare. When such a text contains a space and two rows would allow larger letters, show it on two centred rows within the height the line already has, without dropping any words. Credits that fit, or that are still larger on one row, should look as they do today.

The drawing code measures each credit with CalcTextSizeA at its normal size, which is the regular font size or 1.2 times that for a header. If the measured width `natural` exceeds `width`, the size is multiplied by `width / natural`. That always makes the text fit, but there is no lower limit, so the letters shrink in direct proportion to the length of the text. LineText joins description, author and source into one string, and the source can be a licence, so a long string is a realistic input.

The cause is that only the width is considered. Consecutive lines are LINE_SPACING apart, which is 30 points of the design screen, and once a text has shrunk far enough most of that height is empty. Two rows of up to 15 points each fit into the same place, and each row has to carry only about half of the text. So I can get larger letters without moving any other line.

Cutting the text with an ellipsis would also keep the letters large, but the end of the string is where the source goes, and a credits screen should not lose a licence. Giving a long credit more height is not possible here either, because the heights come from `lineHeights` in Credits, one per credit, and this view only reads them. The wrap width that ImGui's AddText accepts is tempting, but it starts every row at the same left edge, while the lines here are centred. I therefore break the text myself and centre each row.

The break goes at the space closest to the middle of the string, looking in both directions. The middle is counted in bytes, which is only an approximation of half the width, but it is good enough because the size is then taken from the wider of the two measured rows. Breaking at a space is also safe for UTF-8, since that byte never occurs inside a multi-byte character. The space itself is dropped at the break, and no word is lost.

The two-row size is the smallest of three values: the line's normal size, half the line spacing, and the size at which the wider row fills the width. It is used only if it is larger than the one-row size. That comparison replaces any hand-picked threshold for when a line counts as too long, and it means a credit can only gain from the change. A text without a space has nowhere to break, so it stays on one row and shrinks as it does now.

Take scale 1, a usable width of 850, a regular size of 24 and a credit whose natural width is 2550; the width and the font size are assumptions for the arithmetic. Today the size becomes 24 * 850 / 2550, which is 8. With a break that gives two rows of about 1275 each, the width would allow 16 and the spacing allows 15, so the credit is drawn at 15. A credit with a natural width of 1020 gets 20 on one row today. Two rows would again be limited to 15, so it keeps its single row at 20.

The vertical position has to take the number of rows into account. At present the text is centred on the line's place by adding `(regular - size) / 2` to `y`. With rows, the height of the whole block replaces `size` in that expression, and each further row starts one row size lower. For a single row the formula gives the same position as before. Two neighbouring credits that are both broken touch at most, because each block is no taller than LINE_SPACING times the scale. Both rows share the alpha computed from `y`, so a credit still fades as one line.

Each row is measured again at its final size to centre it, and that width is capped at `width`, so rounding cannot push the start of a row left of the area. The extra measuring is a few calls per drawn credit, which should not matter in a menu. The new helper needs FLT_MAX, std::string and std::vector, so the headers for them belong in this file rather than arriving through other includes.

A test should pin down four cases: a credit that fits keeps its size and one row, a slightly wide one stays on one shrunken row, a very wide one with spaces gets two rows that together contain every word, and a very wide one without a space stays on one row. For the two-row case it should also check that neither row exceeds the width and that both together stay within the line spacing. Since this is ImGui drawing, such a test probably needs an ImGui context with a loaded font; otherwise the dialog has to be checked by eye with a long credit.

@@ -2,11 +2,15 @@
  * Draws one frame of the credits dialog: a heading, a clipped area as tall as the mask, and a Back
  * button below it. Nothing is kept between frames; positions come from the line heights in
  * Credits, which count upwards from the area's top while screen y counts downwards. Pressing Back
- * runs the click callback and is reported to the caller, which has to do the closing.
+ * runs the click callback and is reported to the caller, which has to do the closing. A line too
+ * long for the area is drawn smaller, and on two rows where that allows larger letters.
  */
 #include "menu/credits_view.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -24,6 +28,38 @@
 // Lines fade in and out over this much of the mask's top and bottom.
 constexpr float FADE = 60;
 constexpr float HEADER_SIZE = 1.2f;
+
+// A line as it is drawn: its rows from the top, and the size they share.
+struct FittedLine {
+  std::vector<std::string> rows;
+  float size;
+};
+
+float RowWidth(ImFont* font, float size, const std::string& row) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, row.c_str()).x;
+}
+
+// Fits `text`, at most `size` large, into a place of `width` by `height`. A long line is drawn
+// smaller rather than cut; it is broken in two only when its letters are larger that way.
+FittedLine FitLine(ImFont* font, const std::string& text, float size, float width, float height) {
+  const float natural = RowWidth(font, size, text);
+  if (natural <= width) return {{text}, size};
+  const float singleSize = size * (width / natural);
+
+  // The space nearest the middle, so that the rows are about equally long.
+  const std::size_t middle = text.size() / 2;
+  const std::size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+  if (before == std::string::npos && after == std::string::npos) return {{text}, singleSize};
+  const bool useBefore =
+      after == std::string::npos || (before != std::string::npos && middle - before <= after - middle);
+  const std::size_t cut = useBefore ? before : after;
+  const std::string first = text.substr(0, cut), second = text.substr(cut + 1);
+
+  const float widest = std::max(RowWidth(font, size, first), RowWidth(font, size, second));
+  const float pairSize = std::min({size, height / 2, size * (width / widest)});
+  if (pairSize > singleSize) return {{first, second}, pairSize};
+  return {{text}, singleSize};
+}
 
 }  // namespace
 
@@ -49,18 +85,20 @@
     const bool header = credit.assetType == foundation::Enums::AssetType::Header;
     const std::string text = credits.LineText(credit);
     const float regular = ImGui::GetFontSize();
-    float size = regular * (header ? HEADER_SIZE : 1.0f);
-    // A long line is drawn smaller rather than cut.
-    const float natural = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
-    if (natural > width) size *= width / natural;
-    const float textWidth = std::min(natural, width);
+    const FittedLine line = FitLine(font, text, regular * (header ? HEADER_SIZE : 1.0f), width,
+                                    Credits::LINE_SPACING * scale);
     // The nearer edge decides. At scale 1 and a height of 440, a y 30 below the top gives 30 / 60
     // = 0.5, and the middle gives 220 / 60, clamped to 1.
     const float fromEdge = std::min(y - top.y, top.y + height - y) / (FADE * scale);
     const float alpha = std::clamp(fromEdge, 0.0f, 1.0f);
-    // Centred on the line's place, whatever its size.
-    draw->AddText(font, size, {top.x + (width - textWidth) / 2, y + (regular - size) / 2},
-                  UiStyle::Rgba(header ? UiStyle::ACCENT : UiStyle::TEXT, alpha), text.c_str());
+    const ImU32 colour = UiStyle::Rgba(header ? UiStyle::ACCENT : UiStyle::TEXT, alpha);
+    // Centred on the line's place, whatever its size and number of rows.
+    float rowY = y + (regular - line.size * static_cast<float>(line.rows.size())) / 2;
+    for (const std::string& row : line.rows) {
+      const float rowWidth = std::min(RowWidth(font, line.size, row), width);
+      draw->AddText(font, line.size, {top.x + (width - rowWidth) / 2, rowY}, colour, row.c_str());
+      rowY += line.size;
+    }
   }
   draw->PopClipRect();
 
